These tests cover the configuration, the references of an App, the counters and the `CRDApp` hooks, but they never exercise `Reconciler` or `UpdateStatusTracker`. A changed Secret or ConfigMap could therefore mark the wrong Apps, or none, and no test here would fail. Please cover which Apps a change returns and marks for a forced pass, changes that match no reference, and the empty result for a missing App. Also check that a new set of references replaces an App's old one. The existing checks must stay, and the in-memory API setup should be shared rather than repeated.

The comment at the head of the tests names the controller configuration, the references of an App, the counters and the `CRDApp` hooks. `Reconciler` is missing from that list, although it is the class that turns a changed Secret or ConfigMap into a set of Apps to be run again. Its `resource_changed` has two results: the set of `AppKey` values it returns, for the caller to queue, and the marks it leaves in the `UpdateStatusTracker`. Both deserve checks, because an App that is returned but not marked gets an ordinary pass instead of a forced one.

The reference test already goes part of the way. It fills a `RefTracker`, looks up the Secret `s-git`, removes `web` and then expects only `db` for that Secret. This shows that Apps can be added and removed, but every key there is recorded only once. The header says that the references of the App become the given set, so a second `reconcile_refs` call for the same App has to drop what the first one recorded. An implementation that merged the two sets would pass the present checks.

I therefore continue from the last state of that test. At that point `db` refers to `s-git`, and the lookup gives the single key `apps/db`. I give `db` a new set that holds only the ConfigMap `c-helm`. The lookup for `s-git` then has to be empty, and the lookup for `c-helm` has to return `apps/db`. With merged sets the first of these lookups would still return `apps/db`, so the new check separates the two behaviours. The existing expectations before it keep their place and their values.

`UpdateStatusTracker` gets a small test of its own, because the `Reconciler` checks rely on it. An App is unmarked at the start. Two marks on `apps/web` followed by one `remove` must leave it unmarked, since two changed Secrets before the next pass still call for only one forced pass. The tracker keeps a set of keys, so this follows from its declaration. A mark on `apps/db` has to survive that removal, and `other/web` must not count as marked just because it shares a name with `apps/web`.

For `Reconciler` I need a store, a client, the namespace `apps`, a `CRDAppFactory` and the two trackers. The `CRDApp` test builds most of this inline: it seeds the store, creates the Namespace and an App, and fills the factory. Copying that block into three more tests would leave four setups to keep in step. I move it into one struct, `AppsApi`, which the `CRDApp` test uses as well. That test then needs only the struct, a reference to its App resource and the `crd` object, and the checks after that point read the stored object exactly as before.

The order of the members in `AppsApi` matters, because some are initialised from earlier ones. The client needs the store, the clientset and the App resource need the client, and the `Reconciler` needs the client, both trackers and the factory. The constructor body then creates the Namespace, so it exists before a test can store an App. `create_app` takes the name and the spec and returns the decoded App as the API gives it back, which is what the `CRDApp` test did by hand with an empty spec.

A gtest fixture class with `TEST_F` would also work, but then the test suite would have to carry the name of the fixture. The names here follow the class under test, such as `CRDApp`, and a plain struct declared at the top of a test keeps that convention.

None of these tests runs a pass, so the runner, the kubeconfig and the component info can stay null, as the first two already do in the `CRDApp` setup. I do give the factory an `AppMetrics`. The hooks have no need of it, but a call to `Reconciler::reconcile` should find counters if it touches them, even on the path for a missing App. I have not confirmed whether that path does so, and a real object costs nothing.

The central test stores two Apps. Both fetch from git with the Secret `shared`, and `web` also takes values for a `helmTemplate` step from the ConfigMap `values`. Their references come from `CRDApp::resource_refs` on the App as read back from the store, not from a set written by hand. That ties the chain together: the stored spec gives the references, the tracker holds them, and the `Reconciler` looks them up.

With those two Apps, `resource_changed({"configmap", "values", "apps"})` has to return just `apps/web`, mark it and leave `apps/db` unmarked. Checking the unmarked App first matters, because the next step marks both. `resource_changed({"secret", "shared", "apps"})` then returns `apps/db` and `apps/web`, and `apps/db` becomes marked. Today neither call is made in these tests, so a lookup that returned the right set but forgot the marks would go unnoticed.

The opposite case needs its own test. Here `web` refers to one Secret, `token`, in `apps`. I pass three references that each differ from it in exactly one field: the name `unused`, the kind `configmap`, and the namespace `other`. Each has to return an empty set, and `web` has to be unmarked afterwards. Since each reference differs in a single field, a failure shows which field the comparison ignores, and the failure message prints the kind, namespace and name.

For a missing App the header promises an empty result, which means a `requeue_after` of zero and no error. I store `web` in `apps` and ask for two keys: `apps/gone`, where the namespace exists and the name does not, and `other/web`, where the name exists only in a different namespace. The second would catch a read that loses the namespace. I also compare the resource version of the store before and after, because there is nothing to write for an App that does not exist.

I leave some behaviour alone. A full pass over a stored App would need a runner and more knowledge of the pass than these tests should assume. The header also says that read errors other than a missing App are returned, but producing one needs a client that fails on purpose. Whether `Reconciler` forgets the references of a missing App probably matters too, but the header does not promise it, so I make no check on it.

Finally, the head comment has to mention the `Reconciler` and its trackers, since it describes what the tests cover. The new struct uses `std::shared_ptr` and the tests use `std::set`, so I include `<memory>` and `<set>` directly. No production code changes, and the new expectations rest on the declarations and their comments, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The controller configuration, the references of an App, the App counters, and the CRDApp hooks
-// over the in-memory API.
+// and the Reconciler with its trackers over the in-memory API.
 
 #include "pkg/app/reconciler.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <set>
 
 #include "kube/memstore/store.h"
 #include "pkg/app/component_info.h"
@@ -16,6 +18,38 @@
 
 using Json = nlohmann::json;
 using std::chrono::seconds;
+
+// The in-memory API with the Namespace "apps", and what the tests run over it. All parts share the
+// one store, so each write can be checked on the stored object.
+struct AppsApi {
+  std::shared_ptr<kube::memstore::Store> store = kube::memstore::new_seeded_store();
+  std::shared_ptr<kube::Client> client = kube::memstore::new_client(store);
+  kube::CoreClientset core{client};
+  kube::ResourcePtr apps = client->resource(kube::gvrs::kApps, "apps");
+  // The runner, kubeconfig and component info stay null, which is enough here because no pass is
+  // run.
+  CRDAppFactory factory{.core_client = core,
+                        .app_client = client,
+                        .app_metrics = std::make_shared<AppMetrics>(),
+                        .cache_folder = "/tmp"};
+  std::shared_ptr<RefTracker> refs = std::make_shared<RefTracker>();
+  std::shared_ptr<UpdateStatusTracker> updates = std::make_shared<UpdateStatusTracker>();
+  Reconciler reconciler{client, {}, refs, updates, nullptr, factory};
+
+  AppsApi() {
+    core.core_v1().namespaces()->create(
+        {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "apps"}}}});
+  }
+
+  // Stores an App and returns it as the API gives it back.
+  apis::App create_app(const std::string& name, const Json& spec) {
+    const Json created = apps->create({{"apiVersion", "plonctrl.r7mq.io/v1alpha1"},
+                                       {"kind", "App"},
+                                       {"metadata", {{"name", name}, {"namespace", "apps"}}},
+                                       {"spec", spec}});
+    return apis::decode<apis::App>(created, "App");
+  }
+};
 
 // Both periods share one floor of 30 seconds, and an unset period is zero, so it ends up at that
 // floor too. The raw options are never empty: the built-in option comes first and the configured
@@ -102,6 +136,25 @@
             (std::set<AppKey>{{"apps", "db"}, {"apps", "web"}}));
   refs.remove_app_from_all({"apps", "web"});
   EXPECT_EQ(refs.apps_for_ref({"secret", "s-git", "apps"}), (std::set<AppKey>{{"apps", "db"}}));
+  // A new set replaces the old one; merged sets would still find "db" by "s-git".
+  refs.reconcile_refs({"apps", "db"}, {{"configmap", "c-helm", "apps"}});
+  EXPECT_TRUE(refs.apps_for_ref({"secret", "s-git", "apps"}).empty());
+  EXPECT_EQ(refs.apps_for_ref({"configmap", "c-helm", "apps"}),
+            (std::set<AppKey>{{"apps", "db"}}));
+}
+
+TEST(UpdateStatusTracker, OneRemovalClearsTheMarksOfOneApp) {
+  UpdateStatusTracker updates;
+  EXPECT_FALSE(updates.is_update_needed({"apps", "web"}));
+  // Two changes before the next pass still call for one forced pass only.
+  updates.mark_needs_update({"apps", "web"});
+  updates.mark_needs_update({"apps", "web"});
+  updates.mark_needs_update({"apps", "db"});
+  EXPECT_TRUE(updates.is_update_needed({"apps", "web"}));
+  EXPECT_FALSE(updates.is_update_needed({"other", "web"}));
+  updates.remove({"apps", "web"});
+  EXPECT_FALSE(updates.is_update_needed({"apps", "web"}));
+  EXPECT_TRUE(updates.is_update_needed({"apps", "db"}));
 }
 
 TEST(AppMetrics, TheFiveCountersWithTheirHelp) {
@@ -131,22 +184,9 @@
 }
 
 TEST(CRDApp, HooksWriteThroughTheApi) {
-  // The hooks and the direct reads through `apps` share this one store, so each hook's write can
-  // be checked on the stored object.
-  auto store = kube::memstore::new_seeded_store();
-  auto client = kube::memstore::new_client(store);
-  kube::CoreClientset core(client);
-  core.core_v1().namespaces()->create(
-      {{"apiVersion", "v1"}, {"kind", "Namespace"}, {"metadata", {{"name", "apps"}}}});
-  auto apps = client->resource(kube::gvrs::kApps, "apps");
-  const Json created = apps->create({{"apiVersion", "plonctrl.r7mq.io/v1alpha1"},
-                                     {"kind", "App"},
-                                     {"metadata", {{"name", "web"}, {"namespace", "apps"}}},
-                                     {"spec", Json::object()}});
-  // The runner, metrics and kubeconfig stay null, which is enough here because the hooks are
-  // called directly and no pass is run.
-  CRDAppFactory factory{.core_client = core, .app_client = client, .cache_folder = "/tmp"};
-  auto crd = factory.new_crd_app(apis::decode<apis::App>(created, "App"), {});
+  AppsApi api;
+  const auto& apps = api.apps;
+  auto crd = api.factory.new_crd_app(api.create_app("web", Json::object()), {});
 
   crd->block_deletion();
   // The second call has to leave the list as it is: the finalizer must appear once, not twice.
@@ -213,6 +253,54 @@
   }
 }
 
+TEST(Reconciler, ChangedResourceMarksTheAppsThatReferToIt) {
+  AppsApi api;
+  // The references are those of the stored App, as a CRDApp reports them.
+  auto track = [&](const std::string& name, const Json& spec) {
+    const auto crd = api.factory.new_crd_app(api.create_app(name, spec), {});
+    api.refs->reconcile_refs({"apps", name}, crd->resource_refs());
+  };
+  const Json fetch =
+      Json::array({{{"git", {{"url", "x"}, {"secretRef", {{"name", "shared"}}}}}}});
+  const Json values_from = Json::array({{{"configMapRef", {{"name", "values"}}}}});
+  const Json steps = Json::array({{{"helmTemplate", {{"valuesFrom", values_from}}}}});
+  track("web", Json{{"fetch", fetch}, {"template", steps}});
+  track("db", Json{{"fetch", fetch}});
+
+  EXPECT_EQ(api.reconciler.resource_changed({"configmap", "values", "apps"}),
+            (std::set<AppKey>{{"apps", "web"}}));
+  EXPECT_TRUE(api.updates->is_update_needed({"apps", "web"}));
+  EXPECT_FALSE(api.updates->is_update_needed({"apps", "db"}));
+  EXPECT_EQ(api.reconciler.resource_changed({"secret", "shared", "apps"}),
+            (std::set<AppKey>{{"apps", "db"}, {"apps", "web"}}));
+  EXPECT_TRUE(api.updates->is_update_needed({"apps", "db"}));
+}
+
+TEST(Reconciler, UnreferencedResourceMarksNoApp) {
+  AppsApi api;
+  api.refs->reconcile_refs({"apps", "web"}, {{"secret", "token", "apps"}});
+  // Each differs from the reference in one field: the name, the kind, the namespace.
+  const std::vector<ResourceRef> unrelated = {
+      {"secret", "unused", "apps"}, {"configmap", "token", "apps"}, {"secret", "token", "other"}};
+  for (const ResourceRef& ref : unrelated)
+    EXPECT_TRUE(api.reconciler.resource_changed(ref).empty())
+        << ref.kind << " " << ref.namespace_ << "/" << ref.name;
+  EXPECT_FALSE(api.updates->is_update_needed({"apps", "web"}));
+}
+
+TEST(Reconciler, MissingAppGivesAnEmptyResult) {
+  AppsApi api;
+  api.create_app("web", Json::object());
+  const auto rv = api.store->resource_version();
+  // The second name exists, but in another namespace.
+  for (const AppKey& key : std::vector<AppKey>{{"apps", "gone"}, {"other", "web"}}) {
+    const ReconcileResult result = api.reconciler.reconcile(key.namespace_, key.name);
+    EXPECT_EQ(result.requeue_after, seconds(0)) << key.namespace_ << "/" << key.name;
+    EXPECT_FALSE(result.error.has_value()) << key.namespace_ << "/" << key.name;
+  }
+  EXPECT_EQ(api.store->resource_version(), rv);
+}
+
 TEST(ComponentInfo, VersionsFromTheServer) {
   auto store = kube::memstore::new_seeded_store();
   kube::CoreClientset core(kube::memstore::new_client(store));
